The calendar view shows its date in several places: the shown date itself, the calendar page, the date box and the year box. The tests for the year and month buttons, Today, out-of-range dates and the opening state leave some of these unchecked, so a box that lags behind would pass unnoticed. Half of the month buttons are not pressed at all. The tests should require all four places to agree after such moves, alone and in sequence. They should also cover showing a typed date without choosing it, and what Ok returns after a button has moved the date.

The view presents one date in four places. `shownDate()` returns it, the `QCalendarWidget` shows its page, the date box holds its text and the year box holds its year. A user reads whichever of these is nearest, so a move that updates three of them and forgets the fourth is a real fault. The tests should notice it.

At present they mostly do not. `years()` clicks a year button and compares `shownDate()` with the expected date, then checks that nothing is chosen. `todayComesBack()` and `outOfRangeIsHeldAtTheBounds()` also compare only `shownDate()`. `monthButtonsKeepTheYear()` goes further and checks `yearShown()` and `monthShown()`, but it looks at neither box. `yearIsTypedAtOnce()` does look at both boxes, but only for one date and for moves of the year.

The row that starts at 29 February 2000 and goes back a year shows the gap. The present check asks only whether `shownDate()` is 28 February 1999. If the year box still read 2000, or the date box still read `29,Feb,2000`, that row would pass. What I want compared is the date 1999-02-28, the page for month 2 of 1999, the text `28,Feb,1999` in the date box and 1999 in the year box.

I could write four comparisons in every test, but that would leave room for the present unevenness, because each test could again pick only some of the parts. A helper that runs `QCOMPARE` itself is not ideal either. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed.

So I use two small functions that return string lists. `partsShown()` reads the four places from a view, and `partsFor()` builds the same four entries from a date. One `QCOMPARE` on the two lists then stands in the test itself and stops it properly. Each entry starts with the name of its part. In the example above, a stale year box gives `year box 2000` against `year box 1999`, so the failure message names the culprit directly.

`partsFor()` takes the date box text from `DatePair::fromDate()`, which is the function the program uses for stored dates. That does mean an error in that function could hide from this comparison. For that reason I keep the literal `14,Mar,1988` in `yearIsTypedAtOnce()`, and I spell out the display and sortable texts as literals in the new test for Ok.

The existing checks lose nothing. Where I replace a comparison of `shownDate()`, `yearShown()` or `monthShown()`, the list contains the same value. The month button test also gains the check that `outcome()` is still `Cancelled`, which the year test already makes, since a month button should move the date and choose nothing.

The month rows need more than a stronger comparison. The buttons for January, May, August, September, October and November have no row, so a button connected to the wrong month would go unnoticed there. I start all of these rows from the 31st. September and November then also show the day dropping to 30, while May, August and October keep it. Two further rows stay inside 1900 and 3000, the first and last years the view allows.

For the year buttons I add 29 February 2000 going forward, which should give 28 February 2001, because the present row covers only the step back. I also add 28 February 1999 going forward, which should stay on the 28th in 2000 and not jump to the 29th. For the bounds I add the days directly outside them, 31 December 1899 and 1 January 3001. An off-by-one error at a bound would show there, whereas 1850 and 3100 are too far away to reveal it.

Separate tests each start from a fresh view, so they cannot find a part that falls behind only after an earlier move. I therefore add one test that takes a single view through a chain of moves. It uses year and month buttons, a value set in the year box, a date typed into the date box and a call to `showDate()` with a date in 1850. It ends with year 3000, where the forward button must do nothing. From 29 February 2000 the first step gives 28 February 2001, and the August button then gives 28 August 2001, because the header has no member that would remember the 29th.

In that chain I write the steps as a table of name, action and expected date. A loop with a plain `QCOMPARE` would not say which step failed, so I use `QVERIFY2` with the step's name and the parts as they are shown. The actions are lambdas without captures, so an ordinary function pointer can hold them.

`showTyped()` deserves its own test. The header says that it shows the typed date and returns false with a note when the text is no date, so calling it should move the view without choosing. I type `14/7/1988` into a view on 5 March 2001 and expect 14 July 1988 with `outcome()` still `Cancelled`. With `14 of July` I expect false, a note and the view still on 5 March 2001. There I compare the shown date, the page and the year box one by one. The date box may still hold the text as it was typed, and after a refusal it probably should, so I do not demand the stored form there.

The last new test links moving to the result, since the box that asked for a date receives the texts and not the picture on screen. It presses one button, calls `ok()` and compares both texts. From 31 March 2001 the April button must lead to `30,Apr,2001` and `2001,04,30`. A view that showed the clipped day but returned something else would fail here.

The main thing to verify is my assumption that the date box and the year box are refreshed for every change of the shown date, including a date held at a bound. `yearIsTypedAtOnce()` already shows this for the year, and the other moves probably share the same update. If one of the new comparisons fails, that is the lag these tests are meant to find, and the comparison should not be weakened to hide it. `opensOnToday()` and `todayComesBack()` still depend on the day not changing while they run, as they do now.

@@ -36,9 +36,16 @@
     void typedDateIsChosenWithEnter_data();
     void typedDateIsChosenWithEnter();
     void yearIsTypedAtOnce();
+    void partsStayInStepOverManyMoves();
+    void typedDateIsShownWithoutChoosing_data();
+    void typedDateIsShownWithoutChoosing();
+    void okGivesTheDateMovedTo_data();
+    void okGivesTheDateMovedTo();
 
 private:
     static QPushButton *button(CalendarView &view, const QString &accessibleName);
+    static QStringList partsShown(const CalendarView &view);
+    static QStringList partsFor(const QDate &date);
 };
 
 // Returns the first push button whose accessible name matches, or nullptr; month captions repeat
@@ -53,11 +60,32 @@
     return nullptr;
 }
 
+// Returns what each part of the view shows: the date itself, the calendar page, the date box and
+// the year box. Each entry begins with the name of its part, so that a failed comparison tells
+// which one lags behind.
+QStringList CalendarViewTest::partsShown(const CalendarView &view)
+{
+    const QCalendarWidget *calendar = view.findChild<QCalendarWidget *>();
+    return {QString("date %1").arg(view.shownDate().toString(Qt::ISODate)),
+            QString("page %1-%2").arg(calendar->yearShown()).arg(calendar->monthShown()),
+            QString("date box %1").arg(view.dateBox()->text()),
+            QString("year box %1").arg(view.yearBox()->value())};
+}
+
+// Returns the entries partsShown() gives for a view whose parts all show the date.
+QStringList CalendarViewTest::partsFor(const QDate &date)
+{
+    return {QString("date %1").arg(date.toString(Qt::ISODate)),
+            QString("page %1-%2").arg(date.year()).arg(date.month()),
+            QString("date box %1").arg(DatePair::fromDate(date).display),
+            QString("year box %1").arg(date.year())};
+}
+
 void CalendarViewTest::opensOnToday()
 {
     CalendarView view;
     // A new view shows today, and its outcome stays Cancelled until Ok, Erase or a day click.
-    QCOMPARE(view.shownDate(), QDate::currentDate());
+    QCOMPARE(partsShown(view), partsFor(QDate::currentDate()));
     QCOMPARE(view.outcome(), CalendarView::Outcome::Cancelled);
     QCOMPARE(view.objectName(), "frmcal");
     QCOMPARE(view.windowTitle(), "Calendar");
@@ -137,6 +165,8 @@
     // 29 February has no match in 1999, so the day drops to 28; at 1900 and 3000 the year buttons
     // do nothing.
     QTest::newRow("29 February back to a common year") << QDate(2000, 2, 29) << true << QDate(1999, 2, 28);
+    QTest::newRow("29 February on to a common year") << QDate(2000, 2, 29) << false << QDate(2001, 2, 28);
+    QTest::newRow("28 February on to a leap year") << QDate(1999, 2, 28) << false << QDate(2000, 2, 28);
 }
 
 void CalendarViewTest::years()
@@ -148,7 +178,8 @@
     view.showDate(from);
     // Through the buttons, as the user does it.
     button(view, back ? "- 1 Year" : "+ 1 Year")->click();
-    QCOMPARE(view.shownDate(), expected);
+    // The calendar page and both boxes move with the date.
+    QCOMPARE(partsShown(view), partsFor(expected));
     // Changing the year only moves the shown date; nothing is chosen.
     QCOMPARE(view.outcome(), CalendarView::Outcome::Cancelled);
 }
@@ -166,6 +197,15 @@
     QTest::newRow("into February of a leap year") << QDate(2000, 5, 30) << "February" << QDate(2000, 2, 29);
     QTest::newRow("second J is June") << QDate(2010, 1, 1) << "June" << QDate(2010, 6, 1);
     QTest::newRow("third J is July") << QDate(2010, 1, 1) << "July" << QDate(2010, 7, 1);
+    // The remaining months, from a 31st, so that the shorter ones clip the day as well.
+    QTest::newRow("December to January") << QDate(2001, 12, 31) << "January" << QDate(2001, 1, 31);
+    QTest::newRow("second M is May") << QDate(2001, 1, 31) << "May" << QDate(2001, 5, 31);
+    QTest::newRow("second A is August") << QDate(2001, 1, 31) << "August" << QDate(2001, 8, 31);
+    QTest::newRow("31st into September") << QDate(2001, 1, 31) << "September" << QDate(2001, 9, 30);
+    QTest::newRow("31st into October") << QDate(2001, 1, 31) << "October" << QDate(2001, 10, 31);
+    QTest::newRow("31st into November") << QDate(2001, 1, 31) << "November" << QDate(2001, 11, 30);
+    QTest::newRow("within the first year") << QDate(1900, 12, 31) << "January" << QDate(1900, 1, 31);
+    QTest::newRow("within the last year") << QDate(3000, 1, 31) << "December" << QDate(3000, 12, 31);
 }
 
 void CalendarViewTest::monthButtonsKeepTheYear()
@@ -176,11 +216,9 @@
     CalendarView view;
     view.showDate(from);
     button(view, month)->click();
-    QCOMPARE(view.shownDate(), expected);
-    QCalendarWidget *calendar = view.findChild<QCalendarWidget *>();
-    // The calendar page follows the shown date, not only the stored value.
-    QCOMPARE(calendar->yearShown(), expected.year());
-    QCOMPARE(calendar->monthShown(), expected.month());
+    // The calendar page and both boxes follow the shown date, not only the stored value.
+    QCOMPARE(partsShown(view), partsFor(expected));
+    QCOMPARE(view.outcome(), CalendarView::Outcome::Cancelled);
 }
 
 void CalendarViewTest::todayComesBack()
@@ -188,7 +226,7 @@
     CalendarView view;
     view.showDate(QDate(1950, 8, 1));
     button(view, "Today")->click();
-    QCOMPARE(view.shownDate(), QDate::currentDate());
+    QCOMPARE(partsShown(view), partsFor(QDate::currentDate()));
 }
 
 void CalendarViewTest::buttonsCarryTheirNames()
@@ -221,6 +259,8 @@
     // Dates outside 1900 to 3000 are held at the nearest bound rather than refused.
     QTest::newRow("before 1900") << QDate(1850, 3, 5) << QDate(1900, 1, 1);
     QTest::newRow("after 3000") << QDate(3100, 3, 5) << QDate(3000, 12, 31);
+    QTest::newRow("one day too early") << QDate(1899, 12, 31) << QDate(1900, 1, 1);
+    QTest::newRow("one day too late") << QDate(3001, 1, 1) << QDate(3000, 12, 31);
 }
 
 void CalendarViewTest::outOfRangeIsHeldAtTheBounds()
@@ -229,7 +269,8 @@
     QFETCH(QDate, shown);
     CalendarView view;
     view.showDate(asked);
-    QCOMPARE(view.shownDate(), shown);
+    // The page and the boxes show the bound as well, not the date asked for.
+    QCOMPARE(partsShown(view), partsFor(shown));
 }
 
 void CalendarViewTest::weekHeadingsStartOnSundayInAnyLanguage()
@@ -304,12 +345,12 @@
     // it, keeping the day and the month.
     QTest::keyClicks(year, "1988");
     // The day and month stay; the page follows.
-    QCOMPARE(view.shownDate(), QDate(1988, 3, 14));
-    QCOMPARE(view.findChild<QCalendarWidget *>()->yearShown(), 1988);
+    QCOMPARE(partsShown(view), partsFor(QDate(1988, 3, 14)));
     QCOMPARE(view.dateBox()->text(), "14,Mar,1988");
     // The year button moves the spin box as well.
     view.previousYear();
     QCOMPARE(year->value(), 1987);
+    QCOMPARE(partsShown(view), partsFor(QDate(1987, 3, 14)));
     // Saves a picture of the view when ALDMERE_SHOTS names a folder.
     if (const QString shots = qEnvironmentVariable("ALDMERE_SHOTS"); !shots.isEmpty())
         view.grab().save(QDir(shots).filePath("frmcal.png"));
@@ -317,4 +358,104 @@
     QCOMPARE(view.result().display, "14,Mar,1987");
 }
 
+void CalendarViewTest::partsStayInStepOverManyMoves()
+{
+    struct Step {
+        const char *name;
+        void (*move)(CalendarView &);
+        QDate expected;
+    };
+    // One view goes through all the steps, each starting from the date the step before it left. A
+    // day that was clipped stays clipped.
+    const Step steps[] = {
+        {"year on", [](CalendarView &v) { button(v, "+ 1 Year")->click(); }, QDate(2001, 2, 28)},
+        {"August", [](CalendarView &v) { button(v, "August")->click(); }, QDate(2001, 8, 28)},
+        {"year back", [](CalendarView &v) { button(v, "- 1 Year")->click(); }, QDate(2000, 8, 28)},
+        {"year box to 1988", [](CalendarView &v) { v.yearBox()->setValue(1988); }, QDate(1988, 8, 28)},
+        {"typed date",
+         [](CalendarView &v) {
+             v.dateBox()->setText("31,Mar,2024");
+             v.showTyped();
+         },
+         QDate(2024, 3, 31)},
+        {"November", [](CalendarView &v) { button(v, "November")->click(); }, QDate(2024, 11, 30)},
+        {"date before 1900", [](CalendarView &v) { v.showDate(QDate(1850, 3, 5)); }, QDate(1900, 1, 1)},
+        {"year back at 1900", [](CalendarView &v) { button(v, "- 1 Year")->click(); }, QDate(1900, 1, 1)},
+        {"December", [](CalendarView &v) { button(v, "December")->click(); }, QDate(1900, 12, 1)},
+        {"year box to 3000", [](CalendarView &v) { v.yearBox()->setValue(3000); }, QDate(3000, 12, 1)},
+        {"year on at 3000", [](CalendarView &v) { button(v, "+ 1 Year")->click(); }, QDate(3000, 12, 1)},
+    };
+    CalendarView view;
+    view.showDate(QDate(2000, 2, 29));
+    for (const Step &step : steps) {
+        step.move(view);
+        const QStringList shown = partsShown(view);
+        const QString message = QString(step.name) + ": " + shown.join("; ");
+        QVERIFY2(shown == partsFor(step.expected), qPrintable(message));
+        QCOMPARE(view.outcome(), CalendarView::Outcome::Cancelled);
+    }
+    view.ok();
+    QCOMPARE(view.result().display, "01,Dec,3000");
+    QCOMPARE(view.result().sortable, "3000,12,01");
+}
+
+void CalendarViewTest::typedDateIsShownWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDate>("expected");
+    // A refused text leaves the view on 5 March 2001, where the test starts.
+    QTest::newRow("as stored") << "14,Jul,1988" << true << QDate(1988, 7, 14);
+    QTest::newRow("day first") << "14/7/1988" << true << QDate(1988, 7, 14);
+    QTest::newRow("year first") << "1988-07-14" << true << QDate(1988, 7, 14);
+    QTest::newRow("no date") << "14 of July" << false << QDate(2001, 3, 5);
+}
+
+void CalendarViewTest::typedDateIsShownWithoutChoosing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, expected);
+    CalendarView view;
+    view.showDate(QDate(2001, 3, 5));
+    view.dateBox()->setText(typed);
+    QCOMPARE(view.showTyped(), accepted);
+    // The date box is left out, because it may still hold the text as it was typed.
+    const QCalendarWidget *calendar = view.findChild<QCalendarWidget *>();
+    QCOMPARE(view.shownDate(), expected);
+    QCOMPARE(calendar->yearShown(), expected.year());
+    QCOMPARE(calendar->monthShown(), expected.month());
+    QCOMPARE(view.yearBox()->value(), expected.year());
+    if (!accepted)
+        QVERIFY(!view.note()->text().isEmpty());
+    QCOMPARE(view.outcome(), CalendarView::Outcome::Cancelled);
+}
+
+void CalendarViewTest::okGivesTheDateMovedTo_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("companion");
+    QTest::newRow("year back, clipped") << QDate(2000, 2, 29) << "- 1 Year" << "28,Feb,1999" << "1999,02,28";
+    QTest::newRow("year on") << QDate(2000, 12, 31) << "+ 1 Year" << "31,Dec,2001" << "2001,12,31";
+    QTest::newRow("year back at 1900") << QDate(1900, 5, 20) << "- 1 Year" << "20,May,1900" << "1900,05,20";
+    QTest::newRow("month, clipped") << QDate(2001, 3, 31) << "April" << "30,Apr,2001" << "2001,04,30";
+}
+
+void CalendarViewTest::okGivesTheDateMovedTo()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, pressed);
+    QFETCH(QString, display);
+    QFETCH(QString, companion);
+    CalendarView view;
+    view.showDate(from);
+    button(view, pressed)->click();
+    view.ok();
+    QCOMPARE(view.outcome(), CalendarView::Outcome::Chosen);
+    QCOMPARE(view.result().display, display);
+    QCOMPARE(view.result().sortable, companion);
+}
+
 #include "tst_calendarview.moc"
